While the runners walk into the starting gate, the label naming the runner under the mouse is shown. Once the whole field is in, the picture is redrawn without it, so the name vanishes for the moment before the gates open. Keep the label shown and following the mouse during that pause as well, because that is when the field stands still and is easiest to read.

RunGateSequence has two loops, and each draws its own passes. In the walking loop a full pass runs UpdateGate, then DrawGateView with argument 0, a camera step and UpdateHoverLabel. The standing loop, which lasts kStandingStillMs, calls DrawGateView with argument 2 on its full passes and never calls UpdateHoverLabel. The comment above that loop says that full frames draw the whole screen, and gives this as the reason the panel must be composed there too. The same reason holds for the label, but the label was left out.

Suppose the mouse rests on a runner and the last walking pass has LoopCount 200. That pass draws the label. Pass 201 is not a full one and only composes the panel, so the label is still on the screen. Pass 202 is full: today it draws the gate view over the label and nothing puts it back, so the name is gone for the rest of the 800 ms. With the change, pass 202 draws the view and then the label again. If the mouse has moved to another runner by then, the label should name that one, because UpdateHoverLabel reads the mouse on each call.

A single UpdateHoverLabel call in the standing loop would cure the symptom. But the cause is that two loops each keep their own list of what goes over the view, and one list fell behind. I prefer one helper, DrawGatePass, which draws the view, the label and the panel for both loops, with the argument for DrawGateView passed in. UpdateGate stays in the walking loop, since the field must not move during the pause. The update bracket, the waits, the commentary events and the loop counter also stay where they are.

Two details need care. In the walking loop the camera step sits between the view and the label, and I keep that order inside the helper so that the label is placed on the walk exactly as it is now. The standing loop therefore gets the camera step too. It does nothing once Camera has reached kGateCamera, which is 100. From kIntroCamera, 122, that takes 22 full passes, and the walk probably always lasts longer; if it did not, the camera would simply finish its glide during the pause. The dirty rectangles differ between the loops: the walk marks the whole screen on every pass, the pause only on full ones. I leave that to each loop, so neither marks more or less than before. In the pause the marking now comes after the panel is composed, but both happen inside the same update bracket, as they already do on the walk.

A test should place the mouse over a runner standing in the gate and check that the label is still in the picture after a full pass of the pause. It should also check that moving the mouse to another runner changes the name. The length of the pause and the sounds and start event after it should stay as they are.

@@ -21,6 +21,21 @@
 bool IsTopGameRace(const RaceDescriptor& d) { return RaceDescriptor::conditions.Mode == kRaceModeGame && d.IsTopGrade(); }
 
 void AddWholeScreenDirty() { g_Screen.AddDirtyRect(0, 0, 800, 600); }
+
+// The picture of one pass, for the walk and for the moment in the gate alike; view is the argument
+// of DrawGateView. A full frame draws the whole screen, so all that stands over the view has to be
+// drawn again after it: the label of the runner under the mouse, then the bottom panel. The passes
+// between compose the panel only.
+void DrawGatePass(Surface& surface, int view, bool full)
+{
+    RaceScene& s = g_RaceScene;
+    if (full) {
+        DrawGateView(surface, view);
+        if (s.Camera > kGateCamera) --s.Camera;
+        UpdateHoverLabel(surface);
+    }
+    ComposeBottomPanel(surface, full ? 1 : 0);
+}
 
 }  // namespace
 
@@ -96,13 +111,8 @@
     while (!(s.LastRunnerDistance() >= 0 && s.Commentary->Window.IsIdle() && s.Commentary->IsDone(kDoneAllInGate))) {
         const bool full = (s.LoopCount & 1) == 0;
         g_Screen.BeginEndUpdate(0);
-        if (full) {
-            UpdateGate();
-            DrawGateView(surface, 0);
-            if (s.Camera > kGateCamera) --s.Camera;
-            UpdateHoverLabel(surface);
-        }
-        ComposeBottomPanel(surface, full ? 1 : 0);
+        if (full) UpdateGate();
+        DrawGatePass(surface, 0, full);
         AddWholeScreenDirty();
         g_Screen.BeginEndUpdate(1);
         WaitFrame(kGateFramePeriod);
@@ -111,17 +121,14 @@
         ++s.LoopCount;
     }
 
-    // The field stands in the gate a moment. The panel is composed on these passes too: the full
-    // frames draw the whole screen, the panel's place with it.
+    // The field stands in the gate a moment. No runner moves, but the label still follows the mouse
+    // and the panel is still composed.
     const uint32_t end = plat::GetTickCount() + kStandingStillMs;
     while (TickBefore(plat::GetTickCount(), end)) {
         const bool full = (s.LoopCount & 1) == 0;
         g_Screen.BeginEndUpdate(0);
-        if (full) {
-            DrawGateView(surface, 2);
-            AddWholeScreenDirty();
-        }
-        ComposeBottomPanel(surface, full ? 1 : 0);
+        DrawGatePass(surface, 2, full);
+        if (full) AddWholeScreenDirty();
         g_Screen.BeginEndUpdate(1);
         WaitFrame(kFramePeriod);
         ++s.LoopCount;
